The pitch tests check that a paused pitch stands still, but no test lifts a pause again. The determinism tests always play a match straight through. A pause that disturbs hidden state, such as a timer or the match clock, would go unnoticed if it only showed after play goes on.

Please cover resuming: play should carry on from where it stopped, without making up for the paused ticks. For a given seed, a match interrupted by pauses of various lengths and positions should end up the same as the uninterrupted one, match clock included. The existing checks should stay.

The end of the present pause test compares the generator state, the ball's position, one red player's position and the tick count with their values before the pause. All of these are read while the pitch is still paused, and the test ends there. It therefore says that paused ticks leave a few observable values alone, but it says nothing about the first tick after the pause is lifted.

That gap matters because a pitch holds much more state than those comparisons read. Footballers have action timers and hesitation times, sides have task timers, and items have their own schedules. If a paused tick shortened one of these, the positions would still match during the pause. The damage would only appear later, when a player acts too early and the match takes a different course.

The determinism test has the right instrument for this. PlayAndHash runs 1200 ticks, samples the ball and all eight players every 60 ticks, and combines the result with the final generator state. Today its only parameter is the seed, so the loop always plays straight through. It can tell seed 11 from seed 12, but it cannot compare a match with the same match interrupted.

I give PlayAndHash an optional list of pauses rather than writing a second playing function. Two copies of the loop could drift apart in what they sample, and then a comparison between them would mean little. With a default empty list, the existing calls PlayAndHash(11) and PlayAndHash(12) keep their form, and the interrupted and uninterrupted runs share every line of sampling.

The alternative is to extend the frozen-state comparisons with more getters, one for each timer. I decide against relying on that, because the list would never be complete and would need attention whenever a new timer appears. Comparing the rest of the match catches any hidden change that influences play within the 1200 ticks, whichever object holds it. The price is that a failure says less about the cause, so I want some direct checks as well.

Each pause is described by the tick of play it precedes and by the number of paused ticks. The loop variable t keeps counting only ticks that are really played, and the paused calls run in an inner loop before the tick of play. This is what makes the hashes comparable: samples still fall on t = 0, 60 and so on up to 1140, whether or not a pause occurred in between.

Take a pause of 150 ticks before tick 330. The present function has no way to express it and makes exactly 1200 calls to Tick. With the pause there are 1350 calls, but still 1200 ticks of play and 20 samples. The sample at t = 300 comes before the pause and the one at t = 360 after it, and both must equal the corresponding samples of the plain run for the final hashes to agree.

The hash also needs the match clock. At present it covers positions and the generator, so a clock that ran on during a pause would not change it unless play happened to depend on the clock. I add MatchTime to each sample, which raises the count from 18 floats to 19, and the comment that explains the count has to follow. In the example above, a clock that kept running while paused would be 150 ticks, or 2.5 seconds, ahead at the next sample. The numeric value of the hash changes, but the test only compares hashes with each other, so the equality for seed 11 and the inequality with seed 12 keep their meaning.

Inside the pause loop I also check TickCount directly. Before tick t of play exactly t ticks have been counted, so after the paused calls the counter must still read t. For the example it must read 330 and not 480. This gives a failing run a precise message at the place where things go wrong, instead of only two different hashes at the end.

The pause test needs a small counterpart that resumes. I write it as a separate test and leave PausedChangesNothing as it is, because that test's name and its checks describe the frozen pitch and should keep doing so. The new one plays 10 ticks, pauses for 30, and plays 20 more. The tick count must be 10 at the end of the pause and 30 at the end of the test, and the match time must be 0.5 seconds, which is 30 ticks at 60 per second. A pitch that made up for lost ticks would report 60 ticks and a full second.

In that test the ball is kicked at the start, so there is motion to interrupt. Its position must equal the held position after the pause and again right after SetPaused(false), since lifting the pause should not itself move anything. After the last 20 ticks it must differ, which guards against a pitch that stays frozen. The kick is the one that PausedChangesNothing uses, and half a second of play is probably far too short for a goal to stop the clock.

The pause positions are chosen for the boundaries. A pause of zero ticks checks that merely setting and clearing the flag has no effect. A pause before tick 0 sits between StartPitchMatch and the first tick, where one-time setup could be disturbed. Two pauses of 7 ticks with a single tick of play between them check that repeated switching does not accumulate anything. A pause just before tick 1140 is followed immediately by the last sample, so an effect on the clock or on positions is still seen there. Every position lies below 1200, because a pause placed later would never be reached by the loop.

Each case is compared with one uninterrupted run of the same seed, computed once, and SCOPED_TRACE names the case as the table of skill edge cases already does. That makes five extra interrupted matches and one plain one. The paused ticks should cost very little, so the added time is essentially six more matches of 1200 ticks, which I consider acceptable. I stay with seed 11, because the purpose is to vary the pauses and not the match.

The expectation rests on Tick doing nothing while paused. The present checks on the tick count, the generator and the positions all point that way, and Tick probably returns before it touches anything. The rest is small: the table of pauses uses std::vector, so I include its header explicitly, and the opening comment should say that a seed decides the match whether or not it is paused. No program code has to change, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks a SoccerPitch through its public calls: the layout of regions and goals, the opening and
  * closing of skill windows, the freeze while paused, and whether a seed alone decides how a match
- * runs. Each test builds its own TestWorld, which supplies the pitch and the random generator
+ * runs, paused or not. Each test builds its own TestWorld, with the pitch and the random generator
  * `rng`, and then drives the pitch with Tick or with single skill calls. The skill tests predict
  * results by copying the generator before a call and drawing from the copy, so the number and the
  * order of draws are part of what they pin down. Players are also registered in the EntityManager
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "harness/TestWorld.h"
 #include "players/FieldPlayer.h"
@@ -126,6 +127,29 @@
     EXPECT_EQ(pitch.TickCount(), 0u);
 }
 
+TEST(PitchUpdate, ResumingPlaysOnWithoutCatchingUp) {
+    TestWorld w;
+    SoccerPitch& pitch = w.Build();
+    StartPitchMatch(pitch);
+    // The kick gives the pause a motion to interrupt.
+    pitch.Ball()->Kick(nullptr, Vector2(1, 0.3f), 5.0f);
+    w.Ticks(10);
+    const Vector2 held = pitch.Ball()->Pos();
+    pitch.SetPaused(true);
+    w.Ticks(30);
+    EXPECT_EQ(pitch.TickCount(), 10u);
+    EXPECT_EQ(pitch.Ball()->Pos(), held);
+    // Lifting the pause moves nothing by itself; only the next tick does.
+    pitch.SetPaused(false);
+    EXPECT_EQ(pitch.Ball()->Pos(), held);
+    w.Ticks(20);
+    // 10 ticks before the pause and 20 after it make 30, or half a second. A pitch that made up
+    // for the paused ticks would be at 60 ticks and a full second.
+    EXPECT_EQ(pitch.TickCount(), 30u);
+    EXPECT_FLOAT_EQ(pitch.MatchTime(), 0.5f);
+    EXPECT_NE(pitch.Ball()->Pos(), held);
+}
+
 // Counts the draws a call makes by replaying the generator.
 int DrawsMadeBy(Random48& rng, const std::function<void()>& call) {
     // The copy must be taken before the call. Afterwards it is stepped until its state equals that
@@ -280,8 +304,15 @@
     }
 }
 
-// Two pitches built one after the other behave the same: nothing carries over.
-uint64_t PlayAndHash(long seed) {
+// An interruption of a run: just before tick `at` of play the pitch is paused for `length` ticks.
+struct PauseSpan {
+    int at;
+    int length;
+};
+
+// Plays 1200 ticks of a new match and hashes its course. Paused ticks come on top of the 1200 and
+// are not numbered, so runs with different pauses are sampled at the same moments of play.
+uint64_t PlayAndHash(long seed, const std::vector<PauseSpan>& pauses = {}) {
     TestWorld w(seed);
     SoccerPitch& pitch = w.Build();
     StartPitchMatch(pitch);
@@ -294,10 +325,21 @@
         h = (h ^ bits) * 1099511628211ull;
     };
     for (int t = 0; t < 1200; ++t) {
+        for (const PauseSpan& span : pauses) {
+            if (span.at != t)
+                continue;
+            pitch.SetPaused(true);
+            for (int i = 0; i < span.length; ++i)
+                pitch.Tick();
+            // Ticks 0 to t - 1 have been played, so the counter must still stand at t.
+            EXPECT_EQ(pitch.TickCount(), static_cast<uint64_t>(t)) << "a paused tick was counted";
+            pitch.SetPaused(false);
+        }
         pitch.Tick();
-        // Samples fall on ticks 0, 60 and so on up to 1140, which makes 20 samples of 18 floats:
-        // two for the ball and two for each of eight players.
+        // Samples fall on ticks 0, 60 and so on up to 1140, which makes 20 samples of 19 floats:
+        // one for the match clock, two for the ball and two for each of eight players.
         if (t % 60 == 0) {
+            mix(pitch.MatchTime());
             mix(pitch.Ball()->Pos().x);
             mix(pitch.Ball()->Pos().y);
             for (SoccerTeam* team : {pitch.RedTeam(), pitch.BlueTeam()})
@@ -321,4 +363,26 @@
     EXPECT_NE(PlayAndHash(12), a);
 }
 
+// A pause may disturb something that no getter shows, such as a timer inside a player or an item.
+// Playing the match to its end brings that to light, because the later course would differ.
+TEST(PitchDeterminism, PausesLeaveTheRestOfTheMatchAlone) {
+    struct Case {
+        const char* name;
+        // Every `at` has to be below 1200, or the run ends before the pause is reached.
+        std::vector<PauseSpan> pauses;
+    };
+    const Case cases[] = {
+        {"a pause lifted before any tick", {{300, 0}}},
+        {"before the first tick", {{0, 45}}},
+        {"longer than the gap between two samples", {{330, 150}}},
+        {"two pauses with one tick of play between them", {{600, 7}, {601, 7}}},
+        {"just before the last sample", {{1140, 30}}},
+    };
+    const uint64_t unbroken = PlayAndHash(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayAndHash(11, c.pauses), unbroken);
+    }
+}
+
 } // namespace
